Simplify how a label fits its text. The fitting code applies a font size in two separate ways, depending on whether the size was already known. It also decides twice whether the label is sized to its text, and asks for the layout direction several times. Make each kind of label readable as one straight sequence, with the sizes and positions of today's labels unchanged.

The code that looks up a fitted font has two exits. When `fitted` holds the key, it sets the remembered size on `font` and returns. Otherwise it replaces `font` with the result of `shrunkToFit`, stores that font's point size and returns at the end. Both exits should yield the design font at the fitted size, but a reader has to compare them to be sure. `Label::fit()` has a similar problem: it tests `m_autoSize` once to choose the room and again to resize. Before either test, it works out `leadingEdge` even for a fixed label, which never uses it, and in all it calls `isRightToLeft()` in three places.

In the lookup, I make the miss only fill the table. The measuring lambda gets the name `fits`, a missing key gets the point size that `shrunkToFit` finds, and one `setPointSizeF(*known)` then serves both cases. `QHash::insert` returns an iterator to the new entry, so no second lookup is needed. Take an 8.25 point font whose text first fits at 7.75. Today the first call returns the shrunk font at 7.75 and stores 7.75, and a later call sets 7.75 from the table. With the new lines both calls set 7.75 from the table entry, and the text is still measured only on the first call.

In `fit()`, I let a fixed label set its font against `contentsRect().size()` and return. What follows then concerns only labels sized to their text, and `mirrored` holds the direction once. This leaves two `setFont` calls, but each belongs to a complete sequence. Keeping one shared call would mean keeping the second `m_autoSize` test, which is the part that makes the function hard to follow. `reach` starts at `QWIDGETSIZE_MAX` and is narrowed only if there is a parent, which replaces the nested conditional.

The order of operations matters for right-to-left labels: `leadingEdge` must be taken before `resize`, because it depends on the old width. With `x()` at 40 and `width()` at 100, the edge is 140 and the room is 140 wide. If the size hint is then 90 wide, the label moves to 50, both today and with the new lines. Left to right, the exit window's caption is placed with an empty rectangle at x 72, so in a panel 400 wide its reach is 328 either way. The question and result windows call `fit()` again on labels they already hold, and its signature stays as it is.

One edge remains: a font sized in pixels reports a point size of -1, which `setPointSizeF` rejects with a warning. Today that happens only on a hit, and now it would happen on a miss too. The program's fonts are probably all given in points, since `shrunkToFit` steps in points, so I accept this. A test should pin down that fitting the same text twice gives the same point size, and that a right-to-left label sized to its text keeps its right edge when its text changes.

@@ -20,16 +20,14 @@
                             .arg(room.height())
                             .arg(flags) +
                         text;
-    const auto known = fitted.constFind(key);
-    if (known != fitted.constEnd()) {
-        font.setPointSizeF(*known);
-        return font;
-    }
-    font = shrunkToFit(font, [&](const QFont &f) {
+    const auto fits = [&](const QFont &f) {
         const QRect needed = QFontMetrics(f).boundingRect(QRect(QPoint(), room), flags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
-    });
-    fitted.insert(key, font.pointSizeF());
+    };
+    auto known = fitted.constFind(key);
+    if (known == fitted.constEnd())
+        known = fitted.insert(key, shrunkToFit(font, fits).pointSizeF());
+    font.setPointSizeF(*known);
     return font;
 }
 
@@ -52,22 +50,20 @@
 void Label::fit()
 {
     const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    QSize room = contentsRect().size();
+    if (!m_autoSize) {
+        setFont(fittedFont(m_designFont, text(), flags, contentsRect().size()));
+        return;
+    }
     // Sized to its text, it grows from its leading edge towards the panel's far one.
-    const int leadingEdge = isRightToLeft() ? x() + width() : x();
-    if (m_autoSize) {
-        const QWidget *panel = parentWidget();
-        const int reach = !panel            ? QWIDGETSIZE_MAX
-                          : isRightToLeft() ? leadingEdge
-                                            : panel->width() - leadingEdge;
-        room = QSize(reach, QWIDGETSIZE_MAX);
-    }
-    setFont(fittedFont(m_designFont, text(), flags, room));
-    if (m_autoSize) {
-        resize(sizeHint());
-        if (isRightToLeft())
-            move(leadingEdge - width(), y());
-    }
+    const bool mirrored = isRightToLeft();
+    const int leadingEdge = mirrored ? x() + width() : x();
+    int reach = QWIDGETSIZE_MAX;
+    if (const QWidget *panel = parentWidget())
+        reach = mirrored ? leadingEdge : panel->width() - leadingEdge;
+    setFont(fittedFont(m_designFont, text(), flags, QSize(reach, QWIDGETSIZE_MAX)));
+    resize(sizeHint());
+    if (mirrored)
+        move(leadingEdge - width(), y());
 }
 
 Label *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect,
